Two delivery tests check less than their comments promise. The follow-up broadcast only compares a count, and the view "behind" the pressed one is not placed beneath it. Both should verify what they claim, so that misdirected or repeated delivery cannot pass.

After each broadcast case the test sends a second broadcast and claims that it reaches exactly the views there are now. The only check is that `log.size()` equals `group->Count()`. With a ring of a, b and c, a log of "a:b", "a:b", "b:b" has three entries and passes, although a is reached twice and c is missed. The mouse test has a similar gap. Its comment says that b is behind a, but nothing there gives b the same cells. `Build` probably puts each named view on its own row, so b is no candidate for the press at `onA` even before a destroys it.

For the broadcast I compare the log with the ring itself. Walking from `group->First()` through `NextView()` just before the second `Send` gives one expected entry per view, front to back. For the same ring this is "a:b", "b:b", "c:b", so the faulty log above now fails. I prefer this to a second handwritten list for each case, because the comment is about the views present at that moment, including any that a reaction inserted or moved. The cast to `TActor` relies on the group holding only such views, which should be true of everything these cases insert. The count check stays, and it also guards against a ring walk that ends early.

For the mouse test, b takes the bounds of a, and an expectation on `MouseInView(onA)` pins down that b really lies under the press. The first press must still log only "a:m" and leave one view. If a group gathered every view under the mouse before delivering, b would now be among them, whereas on a row of its own it would not be.

A second press at the same point then has to log "a:m" again. The reaction of a is cleared first, since b is already gone and there is nothing left to destroy. This shows that the group still routes presses correctly after the deletion. Only the tests change; the delivery rules they describe stay as they are.

@@ -131,10 +131,15 @@
         c.arrange(*this);
         Send(evBroadcast);
         EXPECT_EQ(log, c.expect);
-        // The next broadcast reaches exactly the views there are now.
+        // The next broadcast reaches exactly the views there are now, each
+        // once, front to back.
         log.clear();
         for (auto& [name, v] : views) v->React = nullptr;
+        std::vector<std::string> present;
+        for (TView* v = group->First(); v != nullptr; v = v->NextView())
+            present.push_back(static_cast<TActor*>(v)->Name + ":b");
         Send(evBroadcast);
+        EXPECT_EQ(log, present);
         EXPECT_EQ(int(log.size()), group->Count());
         delete group;
     }
@@ -231,13 +236,21 @@
 }
 
 TEST_F(Delivery, AViewUnderTheMouseDeletesASiblingOrItsGroup) {
-    // The view under the mouse deletes the view behind it.
+    // The view under the mouse deletes the view behind it, which covers the
+    // same cells: the press goes to the front view alone, and so does the
+    // next one.
     Build({"a", "b"});
+    views["b"]->SetBounds(views["a"]->GetBounds());
     views["a"]->React = [this](TEvent&) { Destroy("b"); };
     TPoint onA = group->MakeGlobal(views["a"]->Origin);
+    EXPECT_TRUE(views["b"]->MouseInView(onA));
     Send(evMouseDown, 0, onA);
     EXPECT_EQ(log, (std::vector<std::string>{"a:m"}));
     EXPECT_EQ(group->Count(), 1);
+    log.clear();
+    views["a"]->React = nullptr;
+    Send(evMouseDown, 0, onA);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:m"}));
     delete group;
 
     // A view that destroys its own group in the middle of a broadcast that
